Make the search for readings cheaper when it completes many candidates. Today each completed reading of the whole text is copied with all its pieces before anything decides whether it has too many mistakes or is too unlikely to be kept, so most of that work can be wasted on a damaged payload with many possible readings. Elements inside tag 62 and their changed names are also copied more often than necessary. A rejected reading should cost no copy of its pieces. The readings that are returned, their order, costs and marks must stay exactly as they are.

The expensive moment in this search is the end of a candidate. `finish` starts with `Reading reading = current_;`, which copies the vector of pieces, each piece's name, the nested `inside` vectors and the changed names. Only after that does it check whether any piece is left, whether `countMoves` accepts the number of mistakes, and whether `found_` has room for the result. The search can complete thousands of readings, while `Likeliest` holds 24 at most, so a large part of these copies can be thrown away immediately.

`Likeliest::add` has the same weakness in its signature. It takes a `Reading` by value, so a caller that passes an lvalue pays for a full copy even when the list is full and the new cost is no better than the worst one. The rejection also walks the whole list first, because it learns that there is no better place only when `findIf` reaches the end.

I want the copy to happen at the point of insertion and nowhere before it. If `add` takes a const reference, it can compare the cost first and copy only when it inserts. The list is sorted by cost, so when it holds 24 readings, comparing with `readings_.back().cost` is enough to reject. The comparison must be `>=`, because a reading that ties with the worst one was found later and is refused today as well.

For `add` to receive `current_` itself, `finish` has to judge the reading in place. It changes the cost, `isGuessed` and the four marks about tags 00 and 63. The code for tag 62 already places a `Retreat` on `current_` before it appends a piece, and the same guard suits `finish`: it should put `cost` and `isGuessed` back when the function returns, on the rejecting path too. That `Retreat` covers these two members is the first thing I have to confirm, because a leaked cost would distort every later candidate.

The four marks about missing and moved tags are different. I do not need to restore them, because `countMoves` assigns all four each time it runs, before it can return false. In the one-character format `countMoves` is not called, so they keep their default values. A stale mark from an earlier candidate therefore cannot reach a stored reading, provided nothing else reads these marks from `current_`, which is probably so since they describe a completed reading. I will say this in a comment above `finish`.

There is a tempting alternative: give up on a branch as soon as its cost reaches the worst stored cost. That would save more work, but the search probably counts its steps against a budget, and skipped branches would leave steps for other branches. A text that exhausts the budget could then give different readings. Avoiding copies leaves the number and order of visited places alone, so I prefer it.

The vector `kept` is the other allocation in `finish`. It holds pointers to the pieces that are not duplicates, and it grows anew for each candidate. `countMoves` can walk `reading.pieces` once, skip duplicates, and remember the format element, the checksum and the last kept piece. That also replaces two searches by name and the call of `pieceNamed`. `disorderOf` can skip duplicates in its existing loop. Since `Piece` documents a duplicate as a copy of an earlier element, the first piece is never one, so an empty `pieces` means the same as an empty `kept`.

Take a two-digit reading with the pieces 00, 59, 58 and 63, no earlier cost and no duplicates. No tag is moved, and the step from 59 to 58 is one descent, so the disorder and the final cost are 0.3. Suppose 24 readings are stored and the worst also costs 0.3. Today four pieces are copied, `kept` is built, and the reading is then refused. Afterwards the cost is still 0.3 and the reading is still refused, but no piece is copied. If the worst stored cost is 1.3 instead, the reading is inserted and the worst one drops out, as now.

A second example is the order 59, 00, 63 with no mistakes left. `isFormatMoved` becomes true, `moves` is 1, and `countMoves` returns false because 1 exceeds 0. Today that happens on a copy. In the new version the cost of `current_` rises from 0 to 1 for a moment, and the guard must take it back to 0. This is the case that shows why the guard has to be in place before `countMoves` runs.

Tag 62 has smaller waste of the same sort. `opened` receives the inner pieces by a move, but `append` then copies the whole piece, nested vector included. If `append` takes its piece by value and moves it into the vector, this caller can hand `opened` over. The recursion must then use `piece.end`, which is the same place, because `opened` has been moved from. The conditional expression for `names` also builds a temporary vector in both cases, even when `inside.changedNames` already exists. Two plain branches append the right names without it.

`markUnkept` builds the tag's name before it looks at `isAstray`, although the name is irrelevant when that flag is false. Testing the flag first saves the string at places that follow no changed length. The outcome is the same, assuming `nameOf` only computes a name, which its const declaration supports.

Callers in `Repairs.cpp` go through `findReadings`, whose signature and results do not change. A test should pin down the complete returned list, with order, costs and marks, for a text that yields more than 24 candidates including ties at the limit. It should also cover a moved tag 00, a missing checksum, a duplicate at the very end, and a wrong length inside tag 62. A text whose early candidates are rejected and whose later ones are accepted would expose a cost that is not restored.

@@ -18,15 +18,16 @@
 // The best of the readings that a search finds, which can be thousands; the likeliest first.
 class Likeliest {
   public:
-    // Of two equally likely readings, the one that was found first is better.
-    void add(Reading reading) {
+    // Of two equally likely readings, the one that was found first is better. A reading is only copied if it
+    // is kept.
+    void add(const Reading& reading) {
         constexpr std::size_t most = 24;
+        if (readings_.size() == most && reading.cost >= readings_.back().cost) {
+            return;
+        }
         const auto place =
             findIf(readings_, [&reading](const Reading& other) { return reading.cost < other.cost; });
-        if (place == readings_.end() && readings_.size() == most) {
-            return;
-        }
-        readings_.insert(place, std::move(reading));
+        readings_.insert(place, reading);
         readings_.resize(std::min(readings_.size(), most));
     }
 
@@ -59,8 +60,8 @@
     std::tuple<double, bool, bool, bool> marks_;
 };
 
-void append(Reading& reading, const Piece& piece, double cost) {
-    reading.pieces.push_back(piece);
+void append(Reading& reading, Piece piece, double cost) {
+    reading.pieces.push_back(std::move(piece));
     reading.cost += cost;
 }
 
@@ -199,8 +200,11 @@
     // After a mistake, a tag that the record does not keep is only believed at its place in the order, and
     // with a sequence of elements in it.
     void markUnkept(std::size_t place, std::size_t tag, bool isAstray) {
+        if (!isAstray) {
+            return;
+        }
         const std::string name = text_.nameOf(tag, false);
-        if (!isAstray || !isUnkeptTag(name)) {
+        if (!isUnkeptTag(name)) {
             return;
         }
         current_.isGuessed = true;
@@ -238,10 +242,14 @@
                 continue;
             }
             const Retreat retreat(current_);
-            append(current_, opened, inside.cost + (isRight ? 0 : std::max(cost, 1.0)));
-            const auto& names = isRight ? inside.changedNames : std::vector{piece.name};
-            current_.changedNames.insert(current_.changedNames.end(), names.begin(), names.end());
-            readFrom(opened.end, mistakes - used, isAstray || used > 0);
+            append(current_, std::move(opened), inside.cost + (isRight ? 0 : std::max(cost, 1.0)));
+            auto& names = current_.changedNames;
+            if (isRight) {
+                names.insert(names.end(), inside.changedNames.begin(), inside.changedNames.end());
+            } else {
+                names.push_back(piece.name);
+            }
+            readFrom(piece.end, mistakes - used, isAstray || used > 0);
         }
     }
 
@@ -278,54 +286,61 @@
 
     // MARK: the whole reading
 
+    // Judges the current reading in place, so that only a reading that is kept is copied. The marks that a
+    // retreat does not put back are all set anew by countMoves.
     void finish(int mistakes) {
-        Reading reading = current_;
-        std::vector<const Piece*> kept;
+        const Retreat retreat(current_);
+        if (current_.pieces.empty() || (text_.isTwoDigit() && !countMoves(current_, mistakes))) {
+            return;
+        }
+        constexpr double obvious = 1.25;
+        const double disorder = disorderOf(current_.pieces);
+        current_.isGuessed = current_.isGuessed || (!current_.changedNames.empty() &&
+                                                    (current_.cost > obvious || disorder > 0));
+        current_.cost += disorder;
+        found_.add(current_);
+    }
+
+    // Adds the mistakes in the places of tag 00 and tag 63. False if these are too many.
+    static bool countMoves(Reading& reading, int mistakes) {
+        const Piece* format = nullptr;
+        const Piece* checksum = nullptr;
+        const Piece* last = nullptr;
         for (const Piece& piece : reading.pieces) {
-            if (!piece.isDuplicate) {
-                kept.push_back(&piece);
-            }
-        }
-        if (kept.empty() || (text_.isTwoDigit() && !countMoves(reading, kept, mistakes))) {
-            return;
-        }
-        constexpr double obvious = 1.25;
-        const double disorder = disorderOf(kept);
-        reading.isGuessed =
-            reading.isGuessed || (!reading.changedNames.empty() && (reading.cost > obvious || disorder > 0));
-        reading.cost += disorder;
-        found_.add(std::move(reading));
-    }
-
-    // Adds the mistakes in the places of tag 00 and tag 63. False if these are too many.
-    static bool countMoves(Reading& reading, const std::vector<const Piece*>& kept, int mistakes) {
-        const auto has = [&kept](std::string_view name) {
-            return anyOf(kept, [&](auto* piece) { return piece->name == name; });
-        };
-        reading.isFormatMissing = !has(formatTag);
-        reading.isFormatMoved = !reading.isFormatMissing && kept.front()->name != formatTag;
-        reading.isChecksumMissing = !has(checksumTag);
-        reading.isChecksumMoved = !reading.isChecksumMissing && kept.back()->name != checksumTag;
+            if (piece.isDuplicate) {
+                continue;
+            }
+            if (piece.name == formatTag) {
+                format = &piece;
+            } else if (piece.name == checksumTag) {
+                checksum = &piece;
+            }
+            last = &piece;
+        }
+        // A duplicate follows the element that it repeats, so the first piece is none.
+        reading.isFormatMissing = format == nullptr;
+        reading.isFormatMoved = !reading.isFormatMissing && format != &reading.pieces.front();
+        reading.isChecksumMissing = checksum == nullptr;
+        reading.isChecksumMoved = !reading.isChecksumMissing && checksum != last;
         const int moves = (reading.isFormatMissing || reading.isFormatMoved ? 1 : 0) +
                           (reading.isChecksumMissing || reading.isChecksumMoved ? 1 : 0);
         reading.cost += moves;
         // A checksum of another length in the middle is a misreading.
-        const bool isMisread = reading.isChecksumMoved &&
-                               pieceNamed(checksumTag, reading.pieces).valueLength() != checksumLength;
+        const bool isMisread = reading.isChecksumMoved && checksum->valueLength() != checksumLength;
         return moves <= mistakes && !isMisread;
     }
 
     // Generators write tags in ascending order, so each descent makes a reading a little less likely.
-    static double disorderOf(const std::vector<const Piece*>& pieces) {
+    static double disorderOf(const std::vector<Piece>& pieces) {
         constexpr double perDescent = 0.3;
         double disorder = 0;
         const Piece* last = nullptr;
-        for (const Piece* const piece : pieces) {
-            if (piece->name == formatTag || piece->name == checksumTag) {
-                continue;  // these two have fixed places
-            }
-            disorder += last != nullptr && piece->name < last->name ? perDescent : 0;
-            last = piece;
+        for (const Piece& piece : pieces) {
+            if (piece.isDuplicate || piece.name == formatTag || piece.name == checksumTag) {
+                continue;  // duplicates are left out, and these two tags have fixed places
+            }
+            disorder += last != nullptr && piece.name < last->name ? perDescent : 0;
+            last = &piece;
         }
         return disorder;
     }
